A shot's attribute record may leave out the key frame of an aim, and a key frame of 0 means it is not given. Today the shot code takes that 0 as a real contact frame, both when it times the stroke and when it samples where the bat meets the ball, so such a stroke is planned around the start of its motion.

Please let a shot record give key frames for only some of its aims. An aim without one should use the nearest key frame the same record gives. Strokes whose aims all have key frames must play exactly as now.

The declaration of `KeyFrame` in `ShotAim` says that it is the contact frame of the shot motion plus 1, and that 0 means it is not given. Neither place that reads it here respects the second half of that. `set_shot_timing` turns the value of the aim for `s->lofted` and `s->timing` straight into `k`, and `sample_contact_point` passes `record->aim[0][2].KeyFrame` straight to `predictPosEval`. A missing value therefore acts as a real frame at the very start of the motion.

In the timing code, `k` is the frame the bat should have reached at contact, and the playing speed is probably derived from the frames still left before it. With `k` at 0 there are none left, so the result most likely falls to `SPEED_MIN`, 0.25, whose comment promises a motion that is never played backwards or frozen. That floor keeps the stroke moving, but it cannot bring the bat to the ball on time. In the sampling code, the bat tip is taken from frame 0, so `bat_point` and `contact_point` describe a bat that has hardly started its swing.

A record holds ten aims, normal and lofted by five timing grades, and they all belong to one `shot_id` and so to one motion. The contact frame of a neighbouring aim is thus a sensible estimate for one that has none. I look first among the grades of the same kind, normal or lofted, nearest grade first, and only then among the other kind. Where two grades are equally near, the one closer to the perfect grade 2 wins. For grade 2 itself, where that rule cannot decide, the lower grade comes first. A small constant table of orders states this more plainly than distance arithmetic inside a loop.

Changing `shot_aim` to return a neighbouring aim would be shorter, but it would be wrong. The bat contact code also calls `shot_aim`, and it probably needs the direction and power that belong to the grade actually achieved. Borrowing a whole aim could turn a late stroke into a perfectly timed one. Only the key frame should be borrowed, so the lookup is a private helper that returns a frame number, and `shot_aim` keeps its meaning. Filling the gaps when the tables are built is also possible, but it would write into loaded tuning records that are documented as only read after start-up.

Take a lofted stroke with timing 1 whose record gives 30 in `aim[1][2]` and 0 in `aim[1][1]`. At present `k` is 0, or 4 if the blend is `BLEND_SLOW_OVERLAP` with `blend_frames` at 4. With the lookup, grade 1 is tried first and then grade 2, so `k` is 30, or 34 with the same blend. The blend frames are still added after the key frame is chosen, so the overlap correction applies to a borrowed frame just as it does to one of the aim's own.

For the second reader, take a record whose only key frame is 28 in `aim[1][3]`. Sampling asks for the normal aim of grade 2 and now passes 0 to `predictPosEval`. The new search finds nothing among the five normal grades, then tries the lofted grades 2, 1 and 3 and passes 28. The timing of that record, whatever the grade and whether lofted or not, also arrives at 28, so the sampled contact frame and the frame used for the speed agree.

The test for a given key frame is `!= 0`, not `> 0`, because 0 is the only value documented as missing; a negative value is passed on as it is now. A record without any key frame still yields 0 in both places, since there is nothing to borrow. When the wanted aim has its own key frame, the first step of the search returns it, so complete records give the same `k` and the same sampled frame as before.

A test should pin down the order: a record with different key frames in two grades equally far from the wanted one, a lofted aim that has to fall back to the normal ones, and a fully given record whose `motion_speed` does not change. The computer's batting calls the same two functions, so it gains the same behaviour without any work of its own.

@@ -111,6 +111,16 @@
 constexpr float SPEED_MAX_ADVANCE = 2.54f;
 // A shot motion is never played backwards or frozen, whatever the data says.
 constexpr float SPEED_MIN = 0.25f;
+
+// The order in which the timing grades are searched for a key frame, by the grade wanted: nearest
+// first. Of two equally near, the one closer to the perfect grade 2 comes first, and around grade 2
+// itself the lower one.
+static_assert(SHOT_AIMS == 5, "KEY_FRAME_GRADES lists five timing grades");
+constexpr int KEY_FRAME_GRADES[SHOT_AIMS][SHOT_AIMS] = {{0, 1, 2, 3, 4},
+                                                        {1, 2, 0, 3, 4},
+                                                        {2, 1, 3, 0, 4},
+                                                        {3, 2, 4, 1, 0},
+                                                        {4, 3, 2, 1, 0}};
 
 // Each direction's entry lists its group's shot records in list order, and batsman_start_shot
 // indexes them by shot_foot. i += count + 1 steps over the group's terminator, and a -1 where a
@@ -175,6 +185,23 @@
   if (item != nullptr && item->id > 9999 && item->next != nullptr) item = item->next;
   if (batting.advance && item != nullptr && item->next != nullptr) item = item->next;
   return item;
+}
+
+// The key frame of the aim for (lofted, timing). A shot file may leave key frames out (0). All the
+// aims of a record share one motion, so a missing one is taken from the nearest grade that gives
+// it, first among the aims of the same kind (normal or lofted), then among the other kind. Only
+// the key frame is borrowed: direction and power stay those of the aim itself. 0 when the record
+// gives no key frame at all.
+int given_key_frame(const ShotAttributes* record, const int lofted, const int timing) {
+  const int* const grades = KEY_FRAME_GRADES[std::clamp(timing, 0, SHOT_AIMS - 1)];
+  const int kinds[2] = {lofted ? 1 : 0, lofted ? 0 : 1};
+  for (const int kind : kinds) {
+    for (int i = 0; i < SHOT_AIMS; ++i) {
+      const int key_frame = shot_aim(record, kind, grades[i])->KeyFrame;
+      if (key_frame != 0) return key_frame;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -356,7 +383,8 @@
 
 void set_shot_timing(GameObject*, BatsmanState* s) {
   const ShotAttributes* const record = shot_record(s->shot_id);
-  float k = static_cast<float>(shot_aim(record, s->lofted, s->timing)->KeyFrame);
+  // An aim without a key frame of its own uses the nearest one the record gives.
+  float k = static_cast<float>(given_key_frame(record, s->lofted, s->timing));
   if (s->blend_kind == BLEND_SLOW_OVERLAP) k += static_cast<float>(s->blend_frames);
   // 0.02 * 50 is 1, so t equals ticks_to_contact.
   const float t = s->ticks_to_contact * 0.02f * 50.0f;
@@ -434,13 +462,14 @@
   if (c == nullptr || item == nullptr || record == nullptr) return;
   AnimItem* const kept = c->current;
   // The current item is swapped for the shot's item so predictPosEval evaluates the shot motion at
-  // the key frame of its normal, perfectly timed aim. It is restored afterwards. On a failed
-  // prediction bat_point keeps its earlier value.
+  // the key frame of its normal, perfectly timed aim, or the nearest key frame given when that aim
+  // has none. It is restored afterwards. On a failed prediction bat_point keeps its earlier value.
+  const int key_frame = given_key_frame(record, 0, 2);
   c->current = item;
   D3DXVECTOR4 point;
   // The bat's point stays where the contact frame puts it: the delivery is
   // then classified, and the shot timed and steered, against the contact plane.
-  if (predictPosEval(GetCObject(INDEX_BATSMAN_1), record->aim[0][2].KeyFrame, &point, POINT_BAT_TIP))
+  if (predictPosEval(GetCObject(INDEX_BATSMAN_1), key_frame, &point, POINT_BAT_TIP))
     s->contact_point = s->bat_point = point;
   c->current = kept;
 }
